A game goes unfound when its manifest gives "installdir" as the full path of its folder below the library's own steamapps\common, as older Steam clients write it. Such an installation should be found like one whose manifest holds just the folder name; paths leading elsewhere must stay refused.

InstalledGameFolder passes the "installdir" value straight to IsFolderName and skips the library when the answer is false. That check accepts a single name and refuses any value with a colon or a separator, so a full path always fails, even when it names the very folder the function would form itself. To my knowledge, older Steam clients write the full path here. The manifest is then read correctly, but its library is passed over before FileExists is asked about the executable.

Take a library "D:\SteamLibrary\" whose parsed "installdir" is "D:\SteamLibrary\steamapps\common\Game". Today the colon and backslashes make IsFolderName return false and the loop continues. I want this value to give "D:\SteamLibrary\steamapps\common\Game\", provided the executable exists there. The plain value "Game" gives that same folder both today and afterwards.

The simplest approach would be to take the last part of whatever path is there, but then "E:\Other\Game" or "..\Game" would silently be read as "Game" in this library, which is not what the manifest says. Using the full path as it stands would let the manifest lead outside the library. So I compare the value's parent folder with the library's common folder, using PathKey on both sides, and take the last part only when they match. PathKey ignores ASCII case and the kind of separator, so "d:/steamlibrary/steamapps/common/Game" matches too. The result is still built from the library's own path, so its prefix keeps the library's spelling.

The extracted name still goes through IsFolderName, so a path ending in "\common\.." yields ".." and is refused, and a path that stops at "\common\" yields an empty name and is refused as well. A full path with a trailing separator after the game's name has a different parent folder and stays refused. The comment on IsFolderName says that Steam gives one name, which no longer covers every accepted value, so it needs rewording. A test should pin down the full path in both separator styles, a full path into another folder, the ".." ending and the unchanged plain name.

@@ -31,7 +31,7 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A folder name as Steam gives "installdir": one name, not a path.
+// Whether the text can be the name of a folder: one name, not a path.
 bool IsFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == "..")
     return false;
@@ -39,6 +39,16 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/' || c == ':' || c == '"' ||
            c == '<' || c == '>' || c == '|' || c == '*' || c == '?';
   });
+}
+
+// The name of the game's folder in `common` that "installdir" gives: the value itself or, as
+// older Steam clients write it, the last part of a full path to a folder directly in `common`.
+// Empty when the value is neither.
+std::string_view InstallFolderName(std::string_view installDir, std::string_view common) {
+  std::string_view name = installDir;
+  if (platform::PathKey(platform::ParentFolder(installDir)) == platform::PathKey(common))
+    name = platform::FileNamePart(installDir);
+  return IsFolderName(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -90,9 +100,13 @@
       continue;
     const KeyValue* root = Root(*entries, "AppState");
     const KeyValue* installDir = root != nullptr ? root->Find("installdir") : nullptr;
-    if (installDir == nullptr || installDir->isBlock || !IsFolderName(installDir->value))
+    if (installDir == nullptr || installDir->isBlock)
       continue;
-    const std::string game = library + "steamapps\\common\\" + installDir->value + "\\";
+    const std::string common = library + "steamapps\\common\\";
+    const std::string_view name = InstallFolderName(installDir->value, common);
+    if (name.empty())
+      continue;
+    const std::string game = common + std::string(name) + "\\";
     if (files.FileExists(game + std::string(executable)))
       return game;
   }
